The translation tests of the serial layer's error messages prove too little. The catalogue they compile translates a single error text, so a code whose text is not looked up would go unnoticed. The check for an unsafe translated suffix expects a fully English message, which it would also get if its catalogue never loaded, and it tries one suffix. I want the tests to show that all 23 error texts can be translated, that text and suffix are translated independently, and that several kinds of unsafe suffix are refused while the translated text beside them is kept.

The fixture today builds one catalogue in `SetUp`. It writes a fixed `.po` with two entries, the text "Unable to open com port" and the suffix " (win error code: %d)", compiles it with `msgfmt` and binds the domain to the temporary folder. Every test that uses the fixture starts from those same two translations, whether they suit it or not.

The second test needs a different catalogue, so it repeats the work by hand: it opens its own `.po`, writes the header entry again, makes another `xx/LC_MESSAGES` folder, calls `msgfmt` and rebinds the domain. That makes each further catalogue expensive to add, which probably explains why a single unsafe suffix, " (%s %d %n)", is tried.

The more serious problem is what that test proves. Its catalogue contains only the unsafe suffix, and the expected message for `EComPort(3, 5)` is "ReadFile function failed (win error code: 5)". That is exactly the message of a program with no catalogue at all. If the `.mo` file ended up in the wrong folder, the test would still pass without ever having looked at the unsafe suffix.

The cure is a second expectation that can only hold when the catalogue is in use. I give the unsafe catalogue a translation of the text for code 1 as well. `EComPort(1, 5)` then has to produce "Port lässt sich nicht öffnen (win error code: 5)". The German half proves that the catalogue is loaded, and the English half proves that its suffix is refused. With the present unsafe catalogue the same call gives "Unable to open com port (win error code: 5)", because that catalogue has no text for the code.

For this I turn the set-up into a function of the fixture, `UseCatalogue`, which takes a name and a set of translations. The header entry, the call of `msgfmt`, the binding and the locale switch then exist once. I could have kept `SetUp` and added a helper just for the extra catalogues, but then tests would begin with a catalogue that they replace at once, and two pieces of code would write `.po` files.

Inside `UseCatalogue` I keep the present order: the domain is bound first, then `LANGUAGE` is set and the messages locale is switched. `bind_cport_domain` is documented only as binding the domain with UTF-8 output, so the order probably makes no difference. There is still no reason to make the tests depend on that.

Each catalogue goes below a root folder of its own. glibc keeps a catalogue it has loaded under the path it was loaded from, so compiling a second one over the same `cport.mo` could leave the old translations in force. Distinct names such as "bad1" and "bad2" avoid this, and binding the domain to a new folder makes glibc look the messages up again. I note the rule on the function, because someone who reuses a name within a test would get a confusing result.

The translations are a `std::map` from English text to translated text. Raw `.po` text would be enough for the German catalogue, but not for one generated from the program's own strings. The map also guards against one failure: `msgfmt` rejects a file that defines the same msgid twice, and a map holds a text once even if two codes share it.

Strings taken from the program have to be quoted properly in a `.po` file. A small `po_string` helper puts the quotes around them and escapes backslashes and double quotes, with the backslashes handled first so that the escapes for the quotes are not doubled. I do not expect many error texts to need it, but without it a single quotation mark in a text would make `msgfmt` fail for a reason unrelated to the test.

With that in place I can cover all the codes. The new test asks `com_error_text` for the text of each code from 1 to 23 and translates it as the same text behind "xx: ". It then expects `com_error_message(code, -1)` to return the marked text. For code 18 the message has to be "xx: Link (un)registration failed", whereas under the present catalogue that code stays English. A code whose text bypasses the lookup comes out without the mark, and the failure prints its number.

Deriving the expectations from `com_error_text` is deliberate. That function is documented as returning the untranslated text, and this is the key the catalogue needs. Writing out 23 German sentences would add a second table to maintain and prove nothing more about the lookup. The wording of the English texts is a separate question, which this test does not try to settle.

The translation test also gains the combinations it lacks. Under the German catalogue `EComPort(1, -1)` has to give the translated text with no suffix, and `EComPort(3, 5)` has to give "ReadFile function failed (Systemfehler 5)": the text has no translation, but the suffix does. Together with the existing check on code 18, this pins down that a missing text does not hold back the suffix. The existing expectation for system code 16 stays as it is.

For the unsafe suffixes I loop over five: the present " (%s %d %n)", then " (%s)", " (%d, %s)", " (%n %d)" and " (%x)". They put the foreign conversion alone, before and after `%d`, and `%x` is there because it takes an integer and so looks harmless. I leave out a suffix with no conversion or with a literal `%%`, because the stated rule covers only conversions other than `%d` and I do not want to invent a contract. A scoped trace names the suffix that fails, and both messages, for code 3 and code 1, are checked each time.

Two smaller consequences remain. The unsafe catalogue is currently compiled with `--no-hash`, and the shared function uses the plain call instead. The hash table only speeds up gettext's search, so the lookup result does not depend on it. Also, `UseCatalogue` uses fatal assertions, which leave only the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `msgfmt` would be followed by misleading failures about the messages themselves.

@@ -17,6 +17,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "link/message_catalogue.h"
 
@@ -59,31 +61,45 @@
   EXPECT_STREQ(com_error_text(24), "");
 }
 
-// A catalogue compiled from a .po in a temporary locale folder, for the made-up language "xx".
+// A string as a .po file writes it: quoted, with backslashes and quotes escaped.
+QByteArray po_string(const std::string& text) {
+  QByteArray escaped = QByteArray::fromStdString(text);
+  escaped.replace("\\", "\\\\");
+  escaped.replace("\"", "\\\"");
+  return "\"" + escaped + "\"";
+}
+
+// Catalogues compiled from .po files in a temporary folder, for the made-up language "xx".
 // glibc takes the language from LANGUAGE, but ignores it while the messages locale is "C";
 // C.UTF-8 is a locale of its own name that every glibc system has, so it lets LANGUAGE count.
 class CportCatalogue : public testing::Test {
  protected:
-  void SetUp() override {
+  // Translations by English text; a map because msgfmt rejects a text that is defined twice.
+  using Entries = std::map<std::string, std::string>;
+
+  // Compiles the entries into a catalogue and switches the messages to it. glibc keeps a loaded
+  // catalogue under its path, so each catalogue of a test needs a name of its own.
+  void UseCatalogue(const QString& name, const Entries& entries) {
     ASSERT_TRUE(dir_.isValid());
-    const QString messages = dir_.filePath("xx/LC_MESSAGES");
+    const QString root = dir_.filePath(name);
+    const QString messages = root + "/xx/LC_MESSAGES";
     ASSERT_TRUE(QDir().mkpath(messages));
-    const QString po = dir_.filePath("cport.po");
+    const QString po = root + "/cport.po";
     QFile file(po);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The header entry under the empty msgid declares UTF-8, the encoding of the translated texts
-    // below.
-    file.write(
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgid \"Unable to open com port\"\nmsgstr \"Port lässt sich nicht öffnen\"\n\n"
-        "msgid \" (win error code: %d)\"\nmsgstr \" (Systemfehler %d)\"\n");
+    // The header entry under the empty msgid declares UTF-8, the encoding of the translations.
+    file.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+    for (const auto& entry : entries) {
+      file.write("\nmsgid " + po_string(entry.first) + "\n");
+      file.write("msgstr " + po_string(entry.second) + "\n");
+    }
     file.close();
-    // A missing msgfmt or a .po it rejects fails the setup here.
+    // A missing msgfmt or a .po it rejects fails the test here.
     ASSERT_EQ(QProcess::execute("msgfmt", {"-o", messages + "/cport.mo", po}), 0);
 
     // The domain is bound to the temporary root, whose xx/LC_MESSAGES/cport.mo layout is where
     // gettext looks for language xx.
-    bind_cport_domain(QFile::encodeName(dir_.path()).toStdString());
+    bind_cport_domain(QFile::encodeName(root).toStdString());
     setenv("LANGUAGE", "xx", 1);
     ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
   }
@@ -94,34 +110,51 @@
   }
 
   QTemporaryDir dir_;
+  // The text of code 1 and the suffix; the other texts have no translation.
+  const Entries german_ = {{"Unable to open com port", "Port lässt sich nicht öffnen"},
+                           {" (win error code: %d)", " (Systemfehler %d)"}};
 };
 
 TEST_F(CportCatalogue, TextsAndTheSuffixAreTranslated) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue("german", german_));
   // The text and the suffix are looked up separately, and the translated suffix is used as the
   // format for 16.
   EXPECT_STREQ(EComPort(1, 16).what(), "Port lässt sich nicht öffnen (Systemfehler 16)");
   // A text the catalogue lacks stays English.
   EXPECT_STREQ(EComPort(18, -1).what(), "Link (un)registration failed");
+  // Each part is translated without the other: a text with no suffix, a suffix after an English
+  // text.
+  EXPECT_STREQ(EComPort(1, -1).what(), "Port lässt sich nicht öffnen");
+  EXPECT_STREQ(EComPort(3, 5).what(), "ReadFile function failed (Systemfehler 5)");
+}
+
+TEST_F(CportCatalogue, EveryTextIsLookedUp) {
+  // Each text is translated as itself behind a mark, which is missing if the lookup is.
+  Entries entries;
+  for (int code = 1; code <= 23; ++code) {
+    const std::string text = com_error_text(code);
+    entries[text] = "xx: " + text;
+  }
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue("every_text", entries));
+  for (int code = 1; code <= 23; ++code) {
+    EXPECT_EQ(com_error_message(code, -1), std::string("xx: ") + com_error_text(code)) << code;
+  }
 }
 
 TEST_F(CportCatalogue, ASuffixWithOtherConversionsIsNotUsedAsAFormat) {
-  const QString po = dir_.filePath("bad.po");
-  QFile file(po);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The translated suffix asks for %s and %n besides %d, and the expected message keeps the
-  // English suffix.
-  file.write(
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-      "msgid \" (win error code: %d)\"\nmsgstr \" (%s %d %n)\"\n");
-  file.close();
-  const QString bad = dir_.filePath("bad");
-  ASSERT_TRUE(QDir().mkpath(bad + "/xx/LC_MESSAGES"));
-  ASSERT_EQ(QProcess::execute("msgfmt", {"--no-hash", "-o", bad + "/xx/LC_MESSAGES/cport.mo", po}),
-            0);
-  // Rebinding the domain points lookups at the bad catalogue, which has no text for code 3, so the
-  // text stays English too.
-  bind_cport_domain(QFile::encodeName(bad).toStdString());
-  EXPECT_STREQ(EComPort(3, 5).what(), "ReadFile function failed (win error code: 5)");
+  // Each suffix holds a conversion other than %d, so the messages keep the English suffix.
+  const std::string suffixes[] = {" (%s %d %n)", " (%s)", " (%d, %s)", " (%n %d)", " (%x)"};
+  int number = 0;
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    Entries entries = german_;
+    entries[" (win error code: %d)"] = suffix;
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue(QString("bad%1").arg(++number), entries));
+    // The catalogue has no text for code 3, so the text stays English too.
+    EXPECT_STREQ(EComPort(3, 5).what(), "ReadFile function failed (win error code: 5)");
+    // The translated text of code 1 shows that the catalogue is in use and only its suffix is not.
+    EXPECT_STREQ(EComPort(1, 5).what(), "Port lässt sich nicht öffnen (win error code: 5)");
+  }
 }
 
 }  // namespace
